`Texture::isOpaque()` is too pessimistic for regions whose edges do not fall exactly on whole pixels, which is common when the content scale is fractional. It tests pixels that bilinear sampling at the region's edges cannot reach, so one clear pixel further out in the atlas makes an opaque region count as see-through, and whatever it covers is drawn for nothing. A rounding error in the scaled edge is enough to cause this. The answer should depend on the pixels that a draw of the region can really read. Regions on whole pixels should keep their current answer.

`isOpaque()` is meant to tell whether a draw of the region hides what is below it. For that, the pixels that matter are those a bilinear sample taken inside the region can touch. The present code approximates this set: it rounds the region outwards to whole pixels with `floor` and `ceil`, then adds one more pixel on each side. The result goes to `_root->isOpaque` and is kept until the picture's version changes.

For edges on whole pixels the approximation is exact. Pixel i has its centre at i + 0.5, and a sample blends the two pixels whose centres lie on either side of it. A sample near x = 10 therefore reads columns 9 and 10, and a sample near x = 20 reads columns 19 and 20. The present code tests columns 9 to 20 for a region from 10 to 20, which is precisely that set.

For other edges it can test too much, because the outward rounding and the extra pixel add up. Take a region from x 10.6 to 20.4. The left bound is `floor(10.6) - 1`, which is 9, and the right bound is `ceil(20.4) + 1`, which is 22, so columns 9 to 21 are tested. A sample at 10.6 lies between the centres of columns 10 and 11, and one at 20.4 lies between those of 19 and 20. Columns 9 and 21 are never read, yet a clear pixel in either of them makes the answer false.

Fractional edges need no odd input. `fromTexture` multiplies the caller's points by the parent's scale and does not round the product, and the zip loader, for one, passes a scale to `fromPixels` and then cuts regions from that base. With a scale of 1.1, a region from 0 to 110 points ends at 121.00000000000001 rather than 121, because 1.1 has no exact double. `ceil` turns that into 122, and the added pixel makes the right bound 123. Column 122 is then tested although sampling ends at column 121. In an atlas with narrow gaps between entries, that further column is quite likely clear.

One option is to round the region to whole pixels when it is cut. I decide against it, because `width()` divides the stored region by the scale, so rounding would alter sizes that callers read, and a region that is truly fractional would show a different part of the picture. Comparing the edges with a tolerance before `ceil` would cure the rounding error alone and leave the 10.6 to 20.4 case as it is. The better course is to compute the sampled pixels directly from the position of the pixel centres.

Along one axis, the first pixel read is the floor of the left edge minus 0.5, and the last one is the floor of the right edge minus 0.5, plus 1. This needs no special case for a rounding error. The edge at 121.00000000000001 gives 120 for the floor, so the last column is 121 and the exclusive end is 122. An edge just below a whole pixel behaves as well: 100 points at scale 1.15 come out as 114.99999999999999, and the first column is 114, where the present code starts at 113.

The exact formula is slightly too trusting when an edge lies on a pixel centre. The texture coordinates are stored as floats, and graphics hardware rounds the sampling position to a small fraction of a pixel, commonly 1/256. A sample meant for exactly 10.5 may thus pick up a trace of column 9. A wrong true is worse than a wrong false, since it lets something visible be skipped, so I move both edges outwards by 1/256 of a pixel before taking the floor. An edge at 10.5 then still starts at column 9, as it does now.

With this allowance, the region from 10.6 to 20.4 gives `floor(10.096)`, which is 10, and `floor(19.904) + 1`, which is 20. Columns 10 to 20 are tested instead of 9 to 21. For the region from 10 to 20 the result is 9 to 20, the same as today. The tested range is never wider than the present one, so a region inside the picture can change from false to true but not the other way.

The same computation is needed for columns and rows, so it belongs in a small helper in an anonymous namespace that returns a begin and an end. I hold both within the picture's side before the cast to `int`, because converting a double that does not fit is undefined behaviour. The helper returns an empty span unless the first edge is less than the second. This replaces the checks for a positive width and height, and it also turns away NaN.

A region lying wholly outside the picture deserves a thought. Today, one that starts 0.6 of a pixel past the right side can still be answered from the last column, because of the added pixel. With the new span it is empty, and the answer is false. That is the safe direction, and no sensible caller depends on it.

The comments have to follow. The one in `isOpaque()` describes outward rounding with the range from 9 to 21 and becomes false as a general rule. I also want the comment on `fromTexture` to say that edges are left unrounded, and the constructor to mention the float rounding that the allowance covers, since the helper relies on both.

A test should use a picture with clear columns 9 and 21 and opaque columns between them, and expect true for the region from 10.6 to 20.4. Clearing column 20 must make it false, and so must a region from 10 to 20 with column 9 clear. The same pair is worth having for rows. A picture of scale 1.1 with column 122 clear and a region 110 points wide from its left side pins down the rounding error.

@@ -3,6 +3,8 @@
  * fromPixels and fromColor create a picture and a texture covering it; fromTexture cuts a region
  * that shares the parent's picture and copies no pixels. Regions are stored in picture pixels,
  * while callers give them in points, so the scale is applied once, when a region is cut.
+ * Region edges may fall between pixels. Whether a region is opaque is therefore judged by the
+ * pixels that bilinear sampling inside it can read, found from the positions of pixel centres.
  */
 #include "platform/display/Texture.h"
 
@@ -12,6 +14,39 @@
 #include "platform/display/Color.h"
 
 namespace platform::display {
+
+namespace {
+
+// Graphics hardware rounds a sampling position to a small fraction of a pixel (commonly 1/256),
+// and texture coordinates are floats. An edge this close to a pixel centre counts as lying on
+// either side of it.
+constexpr double EDGE_SLACK = 1.0 / 256.0;
+
+// Columns or rows of a picture: [begin, end).
+struct PixelSpan {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+    bool isEmpty() const { return end <= begin; }
+};
+
+// Held within the picture's side first: a cast of a double that does not fit an int is undefined.
+int heldPixel(double v, int side) {
+    return static_cast<int>(std::min(std::max(v, 0.0), double(side)));
+}
+
+// The pixels along one axis that bilinear sampling between two edges reads. Pixel i has its
+// centre at i + 0.5, and a sample blends the two pixels whose centres lie on either side of it:
+// at 10 these are pixels 9 and 10, at 10.6 they are 10 and 11.
+PixelSpan sampledPixels(double from, double to, int side) {
+    // Written so that NaN edges give an empty span too.
+    if (!(from < to))
+        return {};
+    double first = std::floor(from - 0.5 - EDGE_SLACK);
+    double last = std::floor(to - 0.5 + EDGE_SLACK) + 1.0;
+    return {heldPixel(first, side), heldPixel(last + 1.0, side)};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, std::vector<std::uint8_t> rgba,
                                              bool premultiplied, double scale,
@@ -41,8 +76,10 @@
 }
 
 // With a parent at pixel (100, 50) and scale 2, the region (10, 5, 20, 20) becomes (120, 60, 40,
-// 40) in the picture. The frame stays in points. Everything needed from the parent is read before
-// the pointer is moved away.
+// 40) in the picture. The products are not rounded, as width() and height() divide them by the
+// scale again: at scale 1.1 an edge at 110 points lands at 121.00000000000001, not at 121. The
+// frame stays in points. Everything needed from the parent is read before the pointer is moved
+// away.
 std::shared_ptr<Texture> Texture::fromTexture(std::shared_ptr<Texture> parent,
                                               std::optional<Rectangle> region,
                                               std::optional<Rectangle> frame) {
@@ -67,6 +104,8 @@
     // Without a picture of positive size the coordinates keep their defaults of 0 to 1, which
     // avoids a division by zero.
     if (_root && _root->width() > 0 && _root->height() > 0) {
+        // The edges go in as they are, between pixels or not. Rounding to float moves them by far
+        // less than EDGE_SLACK for any usual picture size.
         _u0 = static_cast<float>(_region.x / _root->width());
         _v0 = static_cast<float>(_region.y / _root->height());
         _u1 = static_cast<float>(_region.right() / _root->width());
@@ -78,14 +117,13 @@
     if (isDisposed())
         return false;
     if (_opaqueVersion != _root->version()) {
-        // Rounds outwards and adds one pixel per side: a region from x 10.5 to 20 is tested from 9
-        // to 21.
-        int left = static_cast<int>(std::floor(_region.x)) - 1;
-        int top = static_cast<int>(std::floor(_region.y)) - 1;
-        int right = static_cast<int>(std::ceil(_region.right())) + 1;
-        int bottom = static_cast<int>(std::ceil(_region.bottom())) + 1;
-        _opaque = _region.width > 0 && _region.height > 0 &&
-                  _root->isOpaque(left, top, right - left, bottom - top);
+        // Tests what a draw can read and no more: a region from x 10 to 20 needs columns 9 to 20,
+        // one from 10.6 to 20.4 needs columns 10 to 20. A region without area, or too far outside
+        // the picture to reach it, has no pixels to test and is not opaque.
+        PixelSpan columns = sampledPixels(_region.left(), _region.right(), _root->width());
+        PixelSpan rows = sampledPixels(_region.top(), _region.bottom(), _root->height());
+        _opaque = !columns.isEmpty() && !rows.isEmpty() &&
+                  _root->isOpaque(columns.begin, rows.begin, columns.size(), rows.size());
         _opaqueVersion = _root->version();
     }
     return _opaque;
